The shutdown signal tests spend most of their run asleep. Every SIGTERM is sent a fixed 300 ms after the modal window is asked for, however quickly that window opens, and the table of modal windows pays that once per case. The same fixed moment fails on a machine that needs longer to open the window, and the stacked case does not check that both of its windows are open. Send the signal promptly once the expected windows are open, with a bounded wait, and still fail when they do not open. Keep the existing checks.

The cost in these tests is waiting, not computing. `signalWhile` queues `open` with a zero timer and then queues a second single-shot timer at 300 ms, which checks `AnyDialogVisible()`, starts `sinceSignal` and raises SIGTERM. The start-up error box test has its own copy of that 300 ms timer. Nothing shortens the delay when the window is already there.

The table in the first test runs `signalWhile` once per case, and it has four cases. That alone makes 1200 ms of fixed delay, and the start-up test adds another 300 ms. A plain `QDialog` or a message box probably opens in a small part of that time, so most of the delay buys nothing.

The fixed moment is also the wrong condition. What the test needs is that the modal window is open when the signal arrives, and 300 ms is only a guess at when that holds. On a loaded machine the guess can be too short, and then the check for a visible dialog fails although the program did nothing wrong. Lowering the number would save time but make that failure more likely, so I do not want to tune the constant.

Instead I wait for the condition itself. A small class, `SignalOnceOpen`, owns a repeating `QTimer` that looks every 10 ms at how many dialogs are visible, and sends SIGTERM at the first look that finds enough of them. A blocking loop around `processEvents` would not do here, because `open` blocks in a modal window's event loop and the start-up box blocks inside the `TMain` constructor. A timer is served by whichever loop is running, which is what the present single-shot timer relies on too.

A yes-or-no answer is not enough for the case with a message box over a dialog. The outer dialog becomes visible first, and the box is opened by a zero timer that runs inside the dialog's loop. If the poll stopped at the first visible dialog, the signal could arrive with only one modal loop running, and the case would quietly stop covering the stacked loops it exists for. The present 300 ms hides this, because the box has normally opened by then, but the check accepts a single dialog just as well. So I count the visible dialogs in `VisibleDialogs()`, keep `AnyDialogVisible()` as a comparison with zero, and let a case say how many windows it expects. The stacked case says 2; the default is 1.

Take the plain dialog and suppose it is visible 4 ms after the wait begins. Under the present lines the signal still goes out at 300 ms. Under the new ones the first look, at about 10 ms, finds one dialog where one is wanted and raises SIGTERM there. For the stacked case, suppose the dialog is visible at 6 ms and the box at 14 ms. The look at 10 ms counts 1, which is below 2, so it returns and waits; the look at about 20 ms counts 2 and sends the signal.

The wait needs an end, since a window that never opens must still produce a clear failure. After 2000 ms the next look stops waiting, fails its `EXPECT_GE` on the number of dialogs and raises the signal anyway, much as the present code does at 300 ms. That lets the loop end in the normal way rather than through the watchdog. The limit has to fit with the other times: 2000 ms to open plus the 2000 ms that the checks allow for the close come to 4000 ms, still under the 5000 ms watchdog. The price is that a real failure to open is noticed later than today, which I accept because it happens only when a test is failing.

There is one more path to settle. If `open` returned at once and closed the program, the loop could end before any signal was sent. Then `sinceSignal` would never have been started, and `elapsed()` on an invalid `QElapsedTimer` gives no meaningful number. The present return expression looks only at `hung`, so I also return -1 when the timer is not valid. The callers' existing `EXPECT_GE(took, 0)` then reports it.

Lifetime is simpler than before. The present single-shot timers capture locals by reference, so one that is still pending when the function returns would refer to objects that are gone. `SignalOnceOpen` holds its `QTimer` as a member, and the connection goes away with that timer, so destroying the object ends the polling. The timer is also stopped before SIGTERM is raised, which means one object sends at most one signal.

The earlier signal should not change what the program is asked to do. A timer callback runs only when an event loop handles it, so a look that sees the window is probably already running inside that window's own loop. For the start-up box, `WatchShutdownSignals` is documented to keep a signal that arrives before the main window exists, and that holds at 10 ms as much as at 300 ms. The looks made during the constructor are served by the box's loop, so `CloseOnShutdown` still has no window at that point.

The limits on closing stay as they are. `sinceSignal` still starts immediately before `std::raise`, so `took` measures the same span from signal to end of loop, and the bound of 2000 ms keeps its meaning. The start-up test goes on asserting that the timer is valid and that less than 2000 ms have passed, now through the accessor of the new class.

What the tests should pin down is therefore the old behaviour plus one sharper point: when the signal is sent, the expected number of modal windows is open, which for the stacked case means both. I do not add a check on the total duration of a test, because that would depend on the machine and bring back the kind of guess I am removing.

@@ -42,14 +42,60 @@
 
 // QMessageBox derives from QDialog, so message boxes count as well. A dialog that is hidden but
 // not yet destroyed is still among the top-level widgets, hence the visibility check.
-bool AnyDialogVisible()
-{
+int VisibleDialogs()
+{
+    int count = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (qobject_cast<QDialog*>(window) && window->isVisible())
-            return true;
-    }
-    return false;
-}
+            ++count;
+    }
+    return count;
+}
+
+bool AnyDialogVisible()
+{
+    return VisibleDialogs() > 0;
+}
+
+// How often SignalOnceOpen looks for its windows and the longest it waits for them, in
+// milliseconds. That wait and the 2000 ms a close may take fit together under the 5000 ms
+// watchdogs.
+constexpr int LookEvery = 10;
+constexpr int LongestOpening = 2000;
+
+// Sends SIGTERM once, as soon as the given number of dialogs is visible. It looks from a timer, so
+// whichever event loop is running serves it, a modal window's nested one too.
+class SignalOnceOpen {
+public:
+    explicit SignalOnceOpen(int windows)
+        : windows_(windows)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        waited_.start();
+        timer_.start(LookEvery);
+    }
+
+    // Not valid until the signal has been sent.
+    const QElapsedTimer& sinceSignal() const { return sinceSignal_; }
+
+private:
+    void look()
+    {
+        const int open = VisibleDialogs();
+        if (open < windows_ && waited_.elapsed() < LongestOpening)
+            return;
+        timer_.stop();
+        // Windows that never opened fail here; the signal is sent all the same, to end the loop.
+        EXPECT_GE(open, windows_) << "too few modal windows were open";
+        sinceSignal_.start();
+        std::raise(SIGTERM);
+    }
+
+    const int windows_;
+    QTimer timer_;
+    QElapsedTimer waited_;
+    QElapsedTimer sinceSignal_;
+};
 
 std::string IniPath()
 {
@@ -87,19 +133,15 @@
     }
 
     // Runs open (which blocks in a modal window) inside the message loop,
-    // sends SIGTERM once it is open and gives the milliseconds from the
-    // signal to the end of the loop, or -1 when the loop did not end.
-    qint64 signalWhile(const std::function<void()>& open)
-    {
-        QElapsedTimer sinceSignal;
+    // sends SIGTERM as soon as that many windows are open and gives the
+    // milliseconds from the signal to the end of the loop, or -1 when the loop
+    // did not end or ended before the signal was sent.
+    qint64 signalWhile(const std::function<void()>& open, int windows = 1)
+    {
         // Neither timer fires before exec() below runs. This one then blocks inside open, and the
-        // 300 ms one is served by the modal window's nested loop.
+        // one of onceOpen is served by the modal window's nested loop.
         QTimer::singleShot(0, open);
-        QTimer::singleShot(300, [&] {
-            EXPECT_TRUE(AnyDialogVisible()) << "no modal window was open";
-            sinceSignal.start();
-            std::raise(SIGTERM);
-        });
+        SignalOnceOpen onceOpen(windows);
         bool hung = false;
         QTimer watchdog;
         watchdog.setSingleShot(true);
@@ -113,7 +155,8 @@
         });
         watchdog.start(5000);
         QApplication::exec();
-        return hung ? -1 : sinceSignal.elapsed();
+        const QElapsedTimer& sinceSignal = onceOpen.sinceSignal();
+        return hung || !sinceSignal.isValid() ? -1 : sinceSignal.elapsed();
     }
 
     // The window is tied to the shutdown signal before it is shown. The caller owns it and must
@@ -139,6 +182,8 @@
     struct Case {
         const char* name;
         std::function<void(TMain&)> open;
+        // How many modal windows are open at once when the signal is sent.
+        int windows = 1;
     };
     const Case cases[] = {
         {"dialog", [](TMain& main) { QDialog(&main).exec(); }},
@@ -150,7 +195,8 @@
                 // modal loops stacked, both of which the signal has to end.
                 QTimer::singleShot(0, &dialog, [&dialog] { QMessageBox::question(&dialog, "Horavox", "Sure?"); });
                 dialog.exec();
-            }},
+            },
+            2},
         {"About", [](TMain& main) { main.SpeedButton5Click(); }},
     };
     for (const Case& c : cases) {
@@ -166,7 +212,7 @@
         AlarmTable[1].Kind = KindDaily;
         AlarmTable[1].AlarmText = "stored";
 
-        const qint64 took = signalWhile([&] { c.open(*main); });
+        const qint64 took = signalWhile([&] { c.open(*main); }, c.windows);
         EXPECT_GE(took, 0) << "the signal was swallowed";
         EXPECT_LT(took, 2000);
         EXPECT_FALSE(AnyDialogVisible());
@@ -207,14 +253,9 @@
 {
     // An alarm file that cannot be read shows its box while the window is made.
     fs::create_directory(program + AlarmFileName);
-    QElapsedTimer sinceSignal;
-    // The main loop is not running yet, so this fires in the loop of the error box that the TMain
-    // constructor opens. At that moment CloseOnShutdown has not been given a window.
-    QTimer::singleShot(300, [&] {
-        EXPECT_TRUE(AnyDialogVisible());
-        sinceSignal.start();
-        std::raise(SIGTERM);
-    });
+    // The main loop is not running yet, so this sends the signal from the loop of the error box
+    // that the TMain constructor opens. At that moment CloseOnShutdown has not been given a window.
+    SignalOnceOpen onceOpen(1);
     std::unique_ptr<TMain> main = std::make_unique<TMain>();
     CloseOnShutdown(*main);
     main->show();
@@ -225,8 +266,8 @@
     QApplication::exec();
     // The timer is valid only if the signal was really sent, and a time under 2000 ms rules out
     // that the 5000 ms watchdog ended the loop.
-    EXPECT_TRUE(sinceSignal.isValid());
-    EXPECT_LT(sinceSignal.elapsed(), 2000);
+    EXPECT_TRUE(onceOpen.sinceSignal().isValid());
+    EXPECT_LT(onceOpen.sinceSignal().elapsed(), 2000);
     EXPECT_FALSE(main->isVisible());
     EXPECT_TRUE(fs::is_directory(program + AlarmFileName)) << "the unread file is kept";
 }
